When a voice's gain or pan changes while it sounds, the SDL mixer backend applies the new value at full strength from the first frame of the next render call. The waveform jumps at that point, which can be heard as a click, or as a rough edge on sounds whose gain and pan are updated every frame. Level changes on a sounding voice should glide to the new value within a few milliseconds, however the mixer slices its calls. A new voice must still begin directly at its requested gain and pan, and pitch should respond as it does today.

RenderChannel loads gain and pan once at the top of each call, derives left and right from them, and uses those constants for all the frames of that call. A value stored by the main thread therefore has no effect until the next call, and then it applies in full from frame 0. Nothing links the level of the last frame of one call to the level of the first frame of the next, so the output has a step wherever the gain or the pan has moved.

A steady sample of 0.5 at centre pan shows the size of the step. At gain 1.0 the left side is written as 16384. If the gain is set to 0.2, the next call writes 3277 from its first frame, which is a drop of 13107 between two neighbouring frames. This case is common, because Audio::Update moves each playing source's gain and pan once per game frame to follow its object and the listener. A moving source thus produces a series of small steps, and a sudden change of gain produces one large step.

The cure is for the channel to remember the levels it last used and to move them towards the target a little on each frame. I keep three levels per channel, because the render uses three: left for output 0, right for output 1, and the plain gain for any further outputs. The balance formula moves unchanged into LevelsFor, since StartVoice now needs the same calculation as the render.

The obvious alternative is to interpolate from the old level to the new one across the frames of a single call. That ties the length of the glide to len, which the mixer chooses. The device buffer is 1024 frames, but a chunk shorter than that probably makes the mixer call the effect with shorter pieces, and a glide squeezed into a few frames is a click again. A fixed limit per frame does not depend on how the calls are cut, and a glide that is unfinished at the end of one call simply carries on in the next.

I set the limit to 1/512 per frame, so a full swing from 0 to 1 takes 512 frames, or about 12 ms at 44100 Hz. In the example above, the first frame after the change has level 0.998 and is written as 16352, only 32 below the previous value. Level 0.2 is reached on the 410th frame, after roughly 9 ms. For a pan from 0 to 1 at gain 1.0, the left level falls to 0 over 512 frames while the right level stays at 1.

The start of a voice needs care. The levels left in a channel belong to whatever played there before, so without a reset a new clip would glide in from a stale value and a short click sound would lose its attack. StartVoice therefore sets the levels directly from the sanitized gain and pan, so the first frame is already on target. This write needs no atomic, because the channel is silent at that moment and the audio thread does not read its state. Once the voice plays, only the audio thread touches the levels.

The levels keep moving on frames that render silence. A paused voice whose gain changes therefore works through the glide silently, and if the pause is long enough it resumes at the new level. Pausing itself stays immediate, because a fade-out would have to read further into the clip, while held promises to keep its place. I also leave pitch alone: a new step changes how fast position advances but does not make position jump, so it causes no such break in the waveform.

A test should pin down the rendered samples with a constant clip: the first frame of a new voice has its full level, neighbouring frames after a gain change differ by no more than the limit allows, and the output settles on the new level. Capturing the mixed output under a dummy driver should make this possible, though I still have to check how easily the existing test can do it. Any check that reads output straight after a gain change must allow for the glide.

@@ -23,6 +23,26 @@
 constexpr int CHANNEL_COUNT = 64;        // voices that can sound at once
 constexpr int CHUNK_FRAMES = 1024;       // device buffer, about 23 ms at 44100 Hz
 constexpr Uint16 DEVICE_FORMAT = AUDIO_S16SYS;
+constexpr int RAMP_FRAMES = 512;         // a level's full swing (0 to 1), about 12 ms at 44100 Hz
+constexpr float MAX_LEVEL_STEP = 1.0f / RAMP_FRAMES;  // most a level moves in one frame
+
+// How loud a channel plays on each output of the device.
+struct ChannelLevels {
+    float left = 1.0f;
+    float right = 1.0f;
+    float rest = 1.0f;  // outputs beyond the first two
+};
+
+// Balance: the centre plays both sides at full level; panning turns the far side down.
+ChannelLevels LevelsFor(float gain, float pan) {
+    return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan), gain};
+}
+
+// The level one frame later on its way to the target. Limited per frame, not per render call,
+// because the mixer may ask for only a few frames at a time.
+float StepLevel(float level, float target) {
+    return level + std::clamp(target - level, -MAX_LEVEL_STEP, MAX_LEVEL_STEP);
+}
 
 // What the audio thread reads to render one channel. The clip fields are written only while
 // the channel is silent (before Mix_PlayChannel, after Mix_HaltChannel); the live controls are
@@ -39,6 +59,9 @@
     std::atomic<double> position{0.0};  // clip samples
     std::atomic<bool> ended{false};
     std::atomic<bool> held{false};  // paused: renders silence and keeps its place
+    // The levels of the last frame rendered, gliding to what gain and pan ask for. The audio
+    // thread's own while the channel sounds; set by the main thread only while it is silent.
+    ChannelLevels levels;
 };
 
 // Renders the channel from its clip into the device buffer, replacing the chunk data the mixer
@@ -48,11 +71,10 @@
     auto* out = static_cast<Sint16*>(stream);
     const int channels = state.deviceChannels;
     const int frames = len / static_cast<int>(sizeof(Sint16) * channels);
-    const float gain = state.gain.load(std::memory_order_relaxed);
-    const float pan = state.pan.load(std::memory_order_relaxed);
-    // Balance: the centre plays both sides at full level; panning turns the far side down.
-    const float left = gain * std::min(1.0f, 1.0f - pan);
-    const float right = gain * std::min(1.0f, 1.0f + pan);
+    // A sudden change of level clicks, so the levels glide to their targets frame by frame.
+    const ChannelLevels target =
+        LevelsFor(state.gain.load(std::memory_order_relaxed), state.pan.load(std::memory_order_relaxed));
+    ChannelLevels& levels = state.levels;
     const double step = state.step * state.pitch.load(std::memory_order_relaxed);
     const double count = static_cast<double>(state.sampleCount);
     const bool loop = state.loop.load(std::memory_order_relaxed);
@@ -76,9 +98,12 @@
             sample = static_cast<float>(state.samples[i] + (nextSample - state.samples[i]) * frac);
             position += step;
         }
+        levels.left = StepLevel(levels.left, target.left);
+        levels.right = StepLevel(levels.right, target.right);
+        levels.rest = StepLevel(levels.rest, target.rest);
         Sint16* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
         for (int c = 0; c < channels; ++c) {
-            const float level = c == 0 ? left : (c == 1 ? right : gain);
+            const float level = c == 0 ? levels.left : (c == 1 ? levels.right : levels.rest);
             frame[c] = static_cast<Sint16>(std::lround(std::clamp(sample * level, -1.0f, 1.0f) * 32767.0f));
         }
     }
@@ -266,6 +291,8 @@
     state.gain.store(SanitizeGain(settings.gain));
     state.pitch.store(SanitizePitch(settings.pitch));
     state.pan.store(SanitizePan(settings.pan));
+    // A new voice begins at its own level, not on a glide from the channel's last one.
+    state.levels = LevelsFor(state.gain.load(), state.pan.load());
     const double start = std::isfinite(settings.startSeconds) ? std::max(0.0f, settings.startSeconds) : 0.0;
     state.position.store(std::min(start * AudioClip::SAMPLE_RATE, static_cast<double>(state.sampleCount)));
     state.ended.store(false);
